The form layouts follow rules that exist only in comments. Fields have to be listed with ids 1, 2, 3 and so on, and a window that moves has to take its contents along. A slip in this data is returned to callers like a correct layout and only shows later, as a wrong field or a garbled screen. Please have the component form lookup refuse such layouts with an exception that names the table and the fault, at the first lookup of any form. Correct layouts and the error for an unknown table number must stay as they are.

FormOfTable walks kComponentForms, compares each layout's table with the requested number and returns the first match. It looks at nothing else in the layout. The only fault it can report is a number that no layout carries, and for that it throws std::out_of_range. Whatever is wrong inside a matching layout goes straight to the caller.

The rules for the contents are stated in the comment at the top of the file. Fields must have ids 1, 2, 3 and so on because other code finds a field at index id - 1, and labels, fields and window corners share one set of screen coordinates. These layouts are typed by hand as rows of numbers, so a swapped pair of fields or a mistyped column compiles without complaint. The cause of the problem is that the rules are prose and the lookup trusts them.

Take a layout in which the fields with ids 2 and 3 have changed places. Today FormOfTable returns it, and code that takes index 1 for field 2 gets field 3 instead. With the check, the loop in CheckFields reaches the second element, sees id 3 where the running count is 2, and throws std::logic_error. The text for the passive form, table 2, is "form layout of table 2: field 3 stands at place 2".

The second example comes from the comment above the passive layout: "Value: " is 7 characters from column 24, so field 2 is at 31. If the field were typed at column 29 on the label's row, today's lookup would still return the layout, and the field would lie over the colon. CoversText computes index 29 - 24 = 5, finds ':' there and the layout is refused. At column 31 the index is 7, which is past the end of the text, so the layout passes.

A plain rectangle overlap between labels and fields would be the wrong rule. A label such as "Tol:       %" leaves a gap for its field on purpose, so the field is meant to lie within the label's columns. I therefore compare character by character and object only when the field covers something other than a blank. One consequence is that a field over a label's trailing blank is accepted, which is harmless because no visible text is lost.

For the window I require contents to lie strictly inside the corners. The form's title is written on row y1 between x1 and x2, so a field on that row would collide with it, and I treat the other three edges the same way. With x2 at 60, a node field of three characters at column 57 occupies 57 to 59 and passes, because 57 + 3 is not above 60. At column 58 the sum is 61 and the field is refused.

A field's width has to come from PictureOf and not from field.picture, because name, device and node fields leave their own picture empty and get it by kind. PictureOf is declared in the header, so the check can call it before its definition. A ValueText, PlainText or Real field with an empty picture would have width 0 and slip through the position tests, so I refuse that case separately. The comment on PictureOf has to mention this second use of the length.

Two members of FormLayout point into the field list, and both go stale when a field is inserted. The header says that node fields cannot be reached in Change mode, so changeModeLast has to separate the node fields from the rest. I test that a field is a node exactly when its id is above changeModeLast. The referenceField must be a valid id whose field has the kind Name, and its range is tested before it is used as an index.

The list of layouts deserves a check too. A layout left out of kComponentForms only shows when somebody asks for that table, and two layouts with the same table number are worse: the first one wins silently. CheckForms counts the layouts for each table from kPassiveTable to kFormTableCount, which is 2 to 8, and demands exactly one. Counting up to kFormTableCount means that a table added later is included without touching the loop.

I considered a compile-time check, since this is constant data. FormLayout holds its labels and fields in std::vector, though, so the layouts cannot be constexpr objects without changing the header, and a static_assert over them is out. Checking in a test alone would also work, but the coverage would then depend on the test naming every table. A check in the lookup protects the program wherever the layouts are used.

The check should run once and not on every lookup, because ComponentForm also goes through FormOfTable and is called while records are converted. A function-local static does that: its initialiser runs at the first call and is thread-safe. If it throws, the static counts as uninitialised, so the next lookup checks again and throws again, and a swallowed exception cannot turn a broken layout into an accepted one. The first lookup checks all the layouts, so a fault in one form shows even if another is requested. That is probably during start-up, where the component tables are defined.

For the exception type I use std::logic_error, because a broken layout is a mistake in the data and not in the caller's argument. The std::out_of_range for an unknown number stays, with the same text: FormOfTable(1) still gives "no component form has table 1" once the check has passed. Since std::out_of_range derives from std::logic_error, a handler for the base class gets both, and the message tells them apart by naming either the missing table or the fault.

No coordinate, id or label changes in this work, so the present layouts have to satisfy every rule as they stand, and callers get references to the same objects as before. I keep the rules to what the comments and the header already demand, and I do not invent stricter ones such as a fixed gap after a label. The column that the reference takes in Change mode is not tested, because 0 there means that the field keeps its own place.

A test should look up each table from 2 to 8, expect no exception and compare the returned table number, which also proves that the present data passes. It should pin the std::out_of_range for tables 1 and 9 as well. The refusals themselves cannot be reached from outside, because the layouts and the check functions sit in the unnamed namespace. While writing them I would misplace a field temporarily and look at the message, then restore the value.

@@ -3,12 +3,15 @@
  * kind leads through its entry in the component kinds to a table number, and FormOfTable looks
  * that number up among the layouts. Labels, fields and window corners share one set of screen
  * coordinates, so moving a window means moving its contents too. Fields must be listed with ids 1,
- * 2, 3 and so on, because other code finds a field at index id - 1.
+ * 2, 3 and so on, because other code finds a field at index id - 1. The first lookup of a form
+ * checks all the layouts for such slips and throws when it finds one.
  */
 #include "editing/form_layouts.h"
 
 #include "editing/component_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +49,62 @@
 FieldLayout RealAt(int id, int col, int row, Q quantity, std::string_view picture, double max,
                    std::string_view label, Need need = Need::Nothing) {
     return {id, col, row, K::Real, quantity, picture, 0, max, label, need};
+}
+
+// A broken layout is a mistake in this file and not in a caller's table number, hence logic_error
+// where FormOfTable has out_of_range.
+[[noreturn]] void RefuseLayout(const FormLayout& form, const std::string& fault) {
+    throw std::logic_error("form layout of table " + std::to_string(form.table) + ": " + fault);
+}
+
+// The rows and columns of the corners themselves stay free; the top one holds the title.
+bool InsideWindow(const FormLayout& form, int col, int row, int width) {
+    return col > form.x1 && col + width <= form.x2 && row > form.y1 && row < form.y2;
+}
+
+// A field may lie over blanks of a label, since a label such as "Tol:       %" leaves a gap for
+// its field, but not over any other character.
+bool CoversText(const FormLabel& label, const FieldLayout& field, int width) {
+    if (label.row != field.row) return false;
+    const int length = static_cast<int>(label.text.size());
+    for (int col = field.col; col < field.col + width; ++col) {
+        const int index = col - label.col;
+        if (index >= 0 && index < length && label.text[static_cast<std::size_t>(index)] != ' ')
+            return true;
+    }
+    return false;
+}
+
+void CheckLabels(const FormLayout& form) {
+    for (const FormLabel& label : form.labels)
+        if (!InsideWindow(form, label.col, label.row, static_cast<int>(label.text.size())))
+            RefuseLayout(form, "label \"" + std::string(label.text) + "\" is not inside the window");
+}
+
+void CheckFields(const FormLayout& form) {
+    const int count = static_cast<int>(form.fields.size());
+    if (count > kMaxFormFields) RefuseLayout(form, "more than kMaxFormFields fields");
+    int place = 0;
+    for (const FieldLayout& field : form.fields) {
+        const std::string name = "field " + std::to_string(field.id);
+        ++place;
+        if (field.id != place)
+            RefuseLayout(form, name + " stands at place " + std::to_string(place));
+        const int width = static_cast<int>(PictureOf(field).size());
+        if (width == 0) RefuseLayout(form, name + " has no picture");
+        if (!InsideWindow(form, field.col, field.row, width))
+            RefuseLayout(form, name + " is not inside the window");
+        for (const FormLabel& label : form.labels)
+            if (CoversText(label, field, width))
+                RefuseLayout(form, name + " covers label \"" + std::string(label.text) + "\"");
+        // Change mode reaches the fields up to changeModeLast, and no node may be among them.
+        if ((field.kind == K::Node) != (field.id > form.changeModeLast))
+            RefuseLayout(form, name + " is on the wrong side of changeModeLast");
+    }
+    const int reference = form.referenceField;
+    if (reference < 1 || reference > count ||
+        form.fields[static_cast<std::size_t>(reference - 1)].kind != K::Name)
+        RefuseLayout(form, "referenceField " + std::to_string(reference) + " is not a name field");
 }
 
 // Each field starts where its label ends: "Value: " is 7 characters from column 24, so field 2 is
@@ -225,15 +284,31 @@
     6,
 };
 
-// Searched by table number, so the order is free, but a layout left out of this list makes
-// FormOfTable throw.
+// Searched by table number, so the order is free, but CheckForms demands exactly one layout for
+// each component table.
 const FormLayout* const kComponentForms[] = {&kPassive,     &kTransistor,    &kOpamp, &kFet,
                                              &kTransformer, &kCurrentSource, &kLine};
 
+// Throws for the first fault found. The result only serves to initialise the static in
+// FormOfTable.
+bool CheckForms() {
+    for (int table = kPassiveTable; table <= kFormTableCount; ++table) {
+        const auto count = std::ranges::count(kComponentForms, table, &FormLayout::table);
+        if (count != 1)
+            throw std::logic_error("table " + std::to_string(table) + " has " +
+                                   std::to_string(count) + " form layouts, not 1");
+    }
+    for (const FormLayout* form : kComponentForms) {
+        CheckLabels(*form);
+        CheckFields(*form);
+    }
+    return true;
+}
+
 } // namespace
 
 // The picture sets the field's width as well: LoadFormVariables takes its length as the room for a
-// value text.
+// value text, and CheckFields takes it as the columns the field covers on the screen.
 std::string_view PictureOf(const FieldLayout& field) {
     switch (field.kind) {
     case K::Name:
@@ -272,8 +347,10 @@
 }
 
 // Throws for a number with no component layout, so a wrong formTable shows up at once and callers
-// need no null test.
+// need no null test. The first call also checks all the layouts; when that throws, the static stays
+// uninitialised and the next call checks again.
 const FormLayout& FormOfTable(int table) {
+    [[maybe_unused]] static const bool checked = CheckForms();
     for (const FormLayout* form : kComponentForms)
         if (form->table == table) return *form;
     throw std::out_of_range("no component form has table " + std::to_string(table));
